When the keyboard moves along several menu bar titles before a menu opens, closing that menu aims the keyboard at the title passed just before, not at the control that had it before the menu bar. It should return to that control, so people can carry on where they were.

When a menu takes the keyboard from a title, its opener is replaced by `m_beforeMenuBar.value(window)`, which is meant to be whatever held the keyboard before the menu bar took it. That record is written whenever the item losing the keyboard is a `QQuickMenuBarItem`, and its value is always `m_previousHolders.value(window)`, the holder one step further back. This works for a single title, but the code never asks whether that earlier holder is itself a title.

Suppose a text field holds the keyboard, then the File title, then the Edit title, then an entry of the Edit menu. When Edit takes over, `before` is File and the previous holder is the field, so the field is recorded correctly. When the menu entry takes over, `before` is Edit and the previous holder is File, so File overwrites the field and becomes the menu's opener. With the new condition, the second step finds a title as the previous holder and leaves the record alone, so the opener is the field. If the path is just field, File, File's menu, both versions record the field.

I prefer to stop the overwrite where the record is made. Walking back from the opener at the point where the menu takes the keyboard would not work, because `m_previousHolders` keeps only one step per window and the field is already gone from it by then. The record cannot go stale either: when the keyboard later enters the menu bar from another control, the previous holder is that control, so leaving the first title writes it again. If nothing held the keyboard before the first title, an empty holder is recorded and stays, which is right because there is no control to return to.

The same class check is now needed on the losing item, on the holder before it and on the opener, so a small null-safe helper, `isMenuBarTitle`, serves all three. A test should focus a field, give two titles the keyboard in turn, open the second title's menu, close it and expect the field to have active focus. It should also cover the single-title path, and a second visit to the menu bar from a different field, to show that the record is refreshed.

@@ -52,6 +52,12 @@
 {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
            && !item->property("readOnly").toBool();
+}
+
+// Whether `item` is a title of a menu bar (what opens one of its menus).
+bool isMenuBarTitle(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickMenuBarItem");
 }
 
 // The items of `content` that show and are enabled, in Tab order (depth first, children in order).
@@ -288,9 +294,13 @@
     if (reason == Qt::ActiveWindowFocusReason && before.item == item)
         return;
     // A title of the menu bar holds the keyboard only on the way into its menu: what had it before
-    // is what the menu gives it back to.
-    if (before.item && before.item->inherits("QQuickMenuBarItem"))
-        m_beforeMenuBar.insert(window, m_previousHolders.value(window));
+    // is what the menu gives it back to. On the way from title to title, that stays what had it
+    // before the first of them.
+    if (isMenuBarTitle(before.item)) {
+        const Holder previous = m_previousHolders.value(window);
+        if (!isMenuBarTitle(previous.item))
+            m_beforeMenuBar.insert(window, previous);
+    }
     m_previousHolders.insert(window, before);
     m_holders.insert(window, {item, reason});
 
@@ -304,7 +314,7 @@
             QObject *leaving = beforeLayer ? popupOf(window, beforeLayer) : nullptr;
             const bool replaces = leaving && m_openers.contains(leaving) && !leaving->property("opened").toBool();
             Holder opener = replaces ? m_openers.value(leaving) : before;
-            if (opener.item && opener.item->inherits("QQuickMenuBarItem"))
+            if (isMenuBarTitle(opener.item))
                 opener = m_beforeMenuBar.value(window);
             m_openers.insert(popup, opener);
             m_popupWindows.insert(popup, window);
